When the box text check fails, its message is hard to act on. It gives the line where the whole joined text begins, even if the bad break is in a later literal, and a literal that spans lines throws off the line numbers after it. It does not say why the break is wrong. A source file that cannot be opened passes as one without texts, and a missing source folder stops the scan with a bare exception. Failures should point to the right literal, give the reason, and name any folder or file that could not be read.

The check runs every string literal of the sources through the box rule and fails when a break falls inside a sentence. Its verdict on a text is sound as far as I can tell, so I leave the verdict alone. What is weak is everything around the verdict: the position it reports, the explanation it gives, and what happens when a source cannot be read at all.

I start with the position. `StringLiterals` joins adjacent literals into one `Text`, as the compiler does, but `Text` keeps a single `line`, which is the line of the first literal. Long messages are usually written as several literals on several lines, so the reported line is often not the one that holds the faulty dot. The information exists at the moment of joining and is thrown away there, because the joining branch only appends to `texts.back().value`.

Take a call whose opening parenthesis is on line 1, with the literal "One sentence. " on line 2 and "Two e.g. three" on line 3. The joined value is "One sentence. Two e.g. three". The first ". " is a proper sentence break, and the second one, at index 21, is a cut. The present message starts with line 2, where the text is perfectly fine. Under the new lines the second literal is recorded as starting at index 14 on line 3, and since 14 is not greater than 21, `LineAt` returns 3.

A second fault shifts line numbers further down a file. The loop that reads the inside of a literal never adds to `line`, so a newline inside a literal, whether after a backslash or in a raw string, is lost to the count. If a literal begins on line 1, continues on line 2 after a backslash, and another literal stands on line 3, the present scan places that last one on line 2. Every later text in the same file inherits the error.

The fix for the count has one trap. If I add to `line` while reading the literal and then store `line`, a literal that spans lines would be recorded with its last line instead of its first. So I save the line in `firstLine` before the loop and store that. The addition goes after the branch on the backslash, where `i` already points at the character just consumed, so both an escaped and a plain newline are counted once.

For the position itself I replace `line` in `Text` with a list of `Piece` values, each holding the offset of a literal in the joined value and its line. I also considered recording a line for every character, which would be exact even inside a literal that spans lines, but it is more bookkeeping than the message needs. The start of the literal is enough to find the words in an editor. Keeping the old `line` beside the list would only leave two answers to the same question.

An empty literal needs a thought, because it shares its offset with the one that follows. `LineAt` walks the pieces in order and keeps the last one whose start is not past the given index, so the later literal wins, and that is the one that really holds the character. When a dot ends one literal and the space begins the next, the index is that of the dot, so the literal with the dot is reported.

Next comes the reason. `CutSentences` already distinguishes three cases, namely a lower-case letter after the break, a dot before it, and an abbreviation before it, and then folds them into one condition and returns only an excerpt. The person reading the failure has to work out which case applies, and the remedy differs: an ellipsis in a menu name is to be dropped, an abbreviation is to be spelled out, and a stray dot before a lower-case word is to be removed.

I therefore move the three conditions into `CutReason`, which returns a short phrase or an empty string when the break is a proper one. The same breaks count as cuts as before, since the phrase is non-empty exactly when the old condition held. The order does matter for the wording. In "Select a new product file... at the end of the list" both the dots and the lower-case "at" apply, and the ellipsis is the real cause, so it is tested first. The same holds for "e.g. the one", where the abbreviation is more telling than the lower-case word.

`CutSentences` then returns `Cut` values with the index, the excerpt and the reason. The existing checks in `ACutIsABreakInsideASentence` ask only for `size()` on its result, so they compile and hold unchanged. For the example above, the message now reads as line 3, the excerpt, then "after an abbreviation", followed by the broken text from `BreakSentences` as today.

The last part is reading the sources. In `ProgramTexts` the `std::ifstream` is used without a look at its state, so a file that fails to open yields an empty string, no literals and no complaint. That is the worst kind of error for a check that claims to cover the sources, because its texts go unexamined and the result may still be green. I report such a file with its path and go on to the next one. I test only whether the stream opened, because inserting the buffer of an empty file sets the fail bit on `code`, and an empty source is no error.

A folder is different, since the present `recursive_directory_iterator` throws when the root does not exist. The test does fail then, but at the first bad folder, with the library's own wording and with the remaining folders unscanned. The overloads that take a `std::error_code` let me report the folder together with the system's message and carry on. Both the constructor and `increment` leave the iterator at the end on an error, so one look at `error` after the loop covers a folder that cannot be opened and a subfolder that fails midway.

Both reports use `ADD_FAILURE`, which does not end the test, so one run can show unreadable places in several source folders along with any cuts. It is also the only one of the two failure styles that works in a function returning a value, since a fatal assertion needs a void function. Nothing gets more lenient here: a missing folder fails the test before and after.

The tests should pin down the parts that depend on no folder. One takes the three sentences already used in the scan test and expects the exact reason for each, which also fixes the order of precedence for the ellipsis and the abbreviation. Another takes the two-literal example and expects line 2 for index 0 and line 3 for the cut, then takes the literal continued with a backslash and expects lines 1 and 3. The unreadable cases have no test of their own, because `ProgramTexts` takes no folder to try them on, and I do not think they justify giving it one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/log/sentence_breaks.h"
@@ -35,11 +36,26 @@
 // Abbreviations after which ". " goes on in the same sentence.
 constexpr const char* kAbbreviations[] = {"e.g", "i.e", "etc", "vs", "approx", "cf", "No", "no"};
 
+// One literal of a joined text: where it starts in the text, and its line.
+struct Piece {
+  std::size_t start = 0;
+  int line = 0;
+};
+
 struct Text {
   std::string file;
+  std::string value;
+  std::vector<Piece> pieces;
+};
+
+// The source line of the literal that holds the character at `at`.
+int LineAt(const Text& text, std::size_t at) {
   int line = 0;
-  std::string value;
-};
+  for (const Piece& piece : text.pieces) {
+    if (piece.start <= at) line = piece.line;
+  }
+  return line;
+}
 
 char Unescaped(char c) {
   switch (c) {
@@ -75,6 +91,7 @@
       continue;
     }
     if (c == '"') {
+      const int firstLine = line;  // a literal can run over several lines
       std::string value;
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\' && i + 1 < code.size()) {
@@ -82,12 +99,12 @@
         } else {
           value += code[i];
         }
+        line += code[i] == '\n';
       }
-      if (joinable && !texts.empty()) {
-        texts.back().value += value;
-      } else {
-        texts.push_back({file, line, value});
-      }
+      if (!joinable || texts.empty()) texts.push_back({file, "", {}});
+      Text& text = texts.back();
+      text.pieces.push_back({text.value.size(), firstLine});
+      text.value += value;
       joinable = true;
       continue;
     }
@@ -112,18 +129,32 @@
   return false;
 }
 
-// Where the rule's breaks cut a sentence: each cut as the text around it.
-std::vector<std::string> CutSentences(const std::string& text) {
-  std::vector<std::string> cuts;
+struct Cut {
+  std::size_t at = 0;  // the dot's place in the text
+  std::string around;
+  std::string reason;
+};
+
+// Why a break at the ". " at `at` cuts a sentence; empty when it falls
+// between two sentences. The most telling reason comes first: a word in lower
+// case often follows an ellipsis or an abbreviation too.
+std::string CutReason(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  if (!before.empty() && before.back() == '.') return "after an ellipsis";
+  if (EndsWithAbbreviation(before)) return "after an abbreviation";
+  std::size_t next = at + 2;
+  while (next < text.size() && text[next] == ' ') ++next;
+  const bool lowerAfter = next < text.size() && std::islower(static_cast<unsigned char>(text[next]));
+  return lowerAfter ? "before a word in lower case" : "";
+}
+
+// Where the rule's breaks cut a sentence: each cut with the text around it
+// and the reason.
+std::vector<Cut> CutSentences(const std::string& text) {
+  std::vector<Cut> cuts;
   for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 2)) {
-    const std::string before = text.substr(0, at);
-    std::size_t next = at + 2;
-    while (next < text.size() && text[next] == ' ') ++next;
-    const bool lowerAfter = next < text.size() && std::islower(static_cast<unsigned char>(text[next]));
-    const bool dotsBefore = !before.empty() && before.back() == '.';
-    if (lowerAfter || dotsBefore || EndsWithAbbreviation(before)) {
-      cuts.push_back(text.substr(at >= 30 ? at - 30 : 0, 60));
-    }
+    const std::string reason = CutReason(text, at);
+    if (!reason.empty()) cuts.push_back({at, text.substr(at >= 30 ? at - 30 : 0, 60), reason});
   }
   return cuts;
 }
@@ -132,13 +163,24 @@
   std::vector<Text> texts;
   for (const char* folder : kSourceFolders) {
     const fs::path root = fs::path(QUILLON_SOURCE_DIR) / folder;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(root, error); at != end; at.increment(error)) {
+      const fs::directory_entry& entry = *at;
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << entry.path().string() << ": cannot be opened, its texts are not checked";
+        continue;
+      }
       std::stringstream code;
       code << in.rdbuf();
       for (Text& t : StringLiterals(entry.path().string(), code.str())) texts.push_back(std::move(t));
+    }
+    // An error ends the loop, at the folder itself or at one below it.
+    if (error) {
+      ADD_FAILURE() << root.string() << ": the source folder cannot be read to its end: " << error.message();
     }
   }
   return texts;
@@ -152,9 +194,10 @@
     if (text.value.find(". ") == std::string::npos) continue;
     ++broken;
     if (Fixed(text.value)) continue;
-    for (const std::string& cut : CutSentences(text.value)) {
-      ADD_FAILURE() << text.file << ":" << text.line << ": the box rule cuts \"" << cut << "\" into\n"
-                    << BreakSentences(cut);
+    for (const Cut& cut : CutSentences(text.value)) {
+      ADD_FAILURE() << text.file << ":" << LineAt(text, cut.at) << ": the box rule cuts \"" << cut.around << "\" "
+                    << cut.reason << ":\n"
+                    << BreakSentences(cut.around);
     }
   }
   EXPECT_GT(broken, 10);
@@ -172,4 +215,32 @@
   EXPECT_EQ(joined[0].value, "one. Two");
 }
 
+// What a failure says of a cut: the reason, the most telling one first.
+TEST(BoxTexts, ACutNamesItsReason) {
+  const auto ellipsis = CutSentences("with Select a new product file... at the end of the list");
+  ASSERT_EQ(ellipsis.size(), 1u);
+  EXPECT_EQ(ellipsis[0].reason, "after an ellipsis");
+  const auto abbreviation = CutSentences("a radio, e.g. the one on COM3");
+  ASSERT_EQ(abbreviation.size(), 1u);
+  EXPECT_EQ(abbreviation[0].reason, "after an abbreviation");
+  const auto lowerCase = CutSentences("Duplicate product tag '%s'. found in file %s");
+  ASSERT_EQ(lowerCase.size(), 1u);
+  EXPECT_EQ(lowerCase[0].reason, "before a word in lower case");
+}
+
+// And the line: that of the literal with the dot, not of the whole text.
+TEST(BoxTexts, ACutIsPlacedOnTheLineOfItsLiteral) {
+  const auto joined = StringLiterals("x.cpp", "f(\n  \"One sentence. \"\n  \"Two e.g. three\");\n");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(LineAt(joined[0], 0), 2);
+  const auto cuts = CutSentences(joined[0].value);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(LineAt(joined[0], cuts[0].at), 3);
+  // A literal over two lines counts both for the texts after it.
+  const auto continued = StringLiterals("x.cpp", "f(\"one \\\ntwo\");\ng(\"three\");\n");
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(LineAt(continued[0], 0), 1);
+  EXPECT_EQ(LineAt(continued[1], 0), 3);
+}
+
 }  // namespace
